The console tests judge the network switch only by a peer's ping, and 高 and a cut network both refuse that ping, so the two cannot be told apart. The switch test also clicks 低 before it looks for the network to return, so a switch that stayed cut when turned on again would pass. Please cover the difference: a program on the workstation still connects out under 高 but not while the network is off. Turning the switch on must bring back the last chosen level without another click, and so must starting the program again after it ended switched off.

The slider test and the switch test both watch one signal, `PeerPings()`, which asks whether a LAN peer gets an answer from the workstation. That signal is good for showing that something is blocked. It is poor at showing what is blocked, because 高 refuses the ping and so does a network that the user has switched off.

The weakness is plainest at the end of the switch test. 中 is chosen while the network is off, the console is reopened, and the switch is clicked on. `NetConnected` and `Down()` are checked, but the next step is `ClickAt({102, 84})`, which chooses 低, and only then does the peer ping. Choosing a level loads that level's rules, so the successful ping shows that 低 works. It does not show that the switch restored anything.

Take a concrete fault: the switch sets `NetConnected` to true and releases the button, but leaves the table that blocks every received packet in place. Under the present lines, `NetConnected` is true, `Down()` is false, the click on 低 replaces the table, and the ping succeeds. The test passes although the user would sit without a network until touching the slider.

The comment in that place explains why the test does not ping straight away: 中 lets the LAN ping, but no LAN address is set, so the peer is refused. A refusal there is right, yet it is also what a still-cut network gives. I therefore need a second signal that differs between a strict level and a cut network.

An outgoing TCP connection from the workstation is that signal. Cutting the network blocks every received IPv4 packet, so the answer to a connection attempt never arrives and `tcp_probe` ends with its timeout code, 2. Under a level, the user's own programs should connect and the probe ends with 0. I add `ListenOnInternet()`, which starts a `tcp_sink` on the internet host, and `ProgramConnects()`, which runs the probe against it and reports whether it ended with 0.

The base fixture already has a `Connect` helper, and it would be shorter to call it. It runs the probe synchronously, though, which would block the thread of the user interface until the probe ends. This program holds per-program control, and answering for a new connection probably passes through that thread, so a blocking call could make a healthy connection time out. `ProgramConnects()` spawns the probe instead and waits with `QTest::qWaitFor`, which keeps the event loop running.

`ProgramConnects()` first waits for the filter tables, just as the ping helper does, because levels load on a thread of their own. The probe gets a timeout of 3000 ms and the surrounding wait allows 10000 ms, so a blocked connection ends by the probe's own timeout well inside the wait. A false result could in principle also come from a listener that is missing. For that reason `ListenOnInternet()` asserts that the port is open, and the tests that expect a failed connection also expect a successful one with the same listener.

In the slider test I add the connection check while 高 is in force, after the screenshot. The ping has just been refused there, and the new check states that this refusal is the level's doing and not a dead network. The existing expectations and the return to 低 stay as they are.

In the switch test the program connects before the switch is clicked and fails to connect after it. At the far end, once the switch is on again, I check three things before 低 is clicked: the level is still 中, a program connects, and the peer is refused as the comment says. With the fault described above, `ProgramConnects()` would return false where true is expected, so the test would fail at the right place.

One path through one level is thin cover for "the chosen level comes back", so I add a test over pairs of levels. Each case has the level chosen before the switch goes off and the level wanted when it comes on again: 低 kept, 低 changed to 高, 高 kept, and 高 changed to 低. The cases use 低 and 高 because they give opposite answers to the peer's ping, and together with the connection check they separate the three states: 低 gives ping and connection, 高 gives the connection alone, and a cut network gives neither.

For example, take 高 before and 低 after. While the network is off the level reads 低, but both signals are false. After the switch is clicked on, the expected results are a connection and a ping, with no slider click in between. If the program restored the level from before the cut, the ping would be refused and this case would fail. The case that goes from 低 to 高 catches the reverse mistake, where the peer would be let in although the user asked for 高.

There is one more way back from the off state: the program ends and is started again. `NetConnected` starts as true in a new main form, and only the level is kept in the settings, so the network should return at the saved level. The second new test switches off, chooses 高, closes the host, checks the saved level and starts again. It then expects the switch to be up, the peer refused and a program connecting. Without the connection check, a program that started with the network still cut would look correct here. It ends by choosing 低 and letting the peer in, which shows that the slider works in the new run.

The pair test clicks the switch several times and the restart test clicks it once, and both want the same two facts after each click, so a small `SwitchNetwork(bool on)` helper clicks it and checks `NetConnected` and the button together. I leave the direct clicks in the existing switch test alone, since that test deliberately spells out the button's state around the reopened console. The opening comment of the test source also has to say that the switch gives the chosen level back, because that is now part of what is covered.

The cost is time: every expected failure to connect waits out the probe's 3000 ms. The pair test has four of these, one per case, and only pings again after the level is changed, which keeps that cost bounded. A shorter timeout would make the passing connections more sensitive to a slow machine, and that is the worse trade for a test that runs a real daemon. All the changes lie in the tests, so nothing changes for users of the program.

@@ -1,6 +1,7 @@
 // The console and the main form over a real waldr in a test network: the
 // level slider changes what happens to a peer's ping, the network switch cuts
-// it through saves and reloads, protection comes back whole after the daemon
+// it through saves and reloads and gives the chosen level back when switched
+// on or when the program starts again, protection comes back whole after the daemon
 // restarts, the update notice never holds protection back, and the meters
 // follow real traffic of a program.
 #include <QApplication>
@@ -62,6 +63,31 @@
         return Ping(peer, TestNetwork::kWorkstationAddress);
     }
     bool PeerPings() { return PeerPingsFrom(net_->Lan()); }
+    // The listener on the internet host that ProgramConnects tries.
+    static constexpr int kInternetPort = 8080;
+    void ListenOnInternet() {
+        net_->Spawn(net_->Internet(),
+                    {pavise::harness::TestProgram("tcp_sink"), std::to_string(kInternetPort), "--quiet"});
+        ASSERT_TRUE(pavise::harness::WaitForTcpListen(net_->Internet(), kInternetPort));
+    }
+    // Whether a program on the workstation connects out. This tells 高 from a
+    // cut network: both refuse a peer's ping, only the cut stops the program.
+    // The event loop runs meanwhile, as it may be needed to answer for the
+    // connection.
+    bool ProgramConnects() {
+        if (main_ && main_->DriverInterface()) main_->DriverInterface()->WaitForFilterTables();
+        auto& probe = net_->Spawn(net_->Workstation(),
+                                  {pavise::harness::TestProgram("tcp_probe"), TestNetwork::kInternetAddress,
+                                   std::to_string(kInternetPort), "--timeout", "3000"});
+        if (!QTest::qWaitFor([&] { return !probe.Running(); }, 10000)) return false;
+        return probe.Wait(integration::Millis(1000)) == 0;
+    }
+    // Clicks the network switch: the program and the button must follow.
+    void SwitchNetwork(bool on) {
+        frmConsole->btnNetConnection->click();
+        EXPECT_EQ(main_->NetConnected, on);
+        EXPECT_EQ(frmConsole->btnNetConnection->Down(), !on);
+    }
     // Whether a program other than pavisectl holds per-program control.
     bool ControlHeld() {
         std::string out = Ctl({"CTL_QUERY_APP_CONTROL", "--out", "4"}).out;
@@ -85,6 +111,10 @@
     EXPECT_EQ(main_->Config()->SaftyLevel, store::slHigh);
     EXPECT_FALSE(PeerPings());
     test::SaveScreenshot(QStringLiteral("console-level-high"), frmConsole, 0);
+    // 高 is not a cut network: the user's own programs still connect.
+    ListenOnInternet();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(ProgramConnects());
     ClickAt({102, 84});  // 低
     EXPECT_EQ(main_->Config()->SaftyLevel, store::slLow);
     EXPECT_TRUE(PeerPings());
@@ -92,10 +122,14 @@
 
 TEST_F(ConsoleOverDaemon, TheSwitchCutsTheNetworkUntilSwitchedOnAgainWhateverLevelIsChosen) {
     TfrmConsole* console = frmConsole;
+    ListenOnInternet();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(ProgramConnects());
     console->btnNetConnection->click();
     EXPECT_FALSE(main_->NetConnected);
     EXPECT_TRUE(console->btnNetConnection->Down());
     EXPECT_FALSE(PeerPings());
+    EXPECT_FALSE(ProgramConnects());
     // A level chosen meanwhile waits for the network to come back.
     ClickAt({137, 70});
     EXPECT_EQ(main_->Config()->SaftyLevel, store::slMiddle);
@@ -112,8 +146,67 @@
     frmConsole->btnNetConnection->click();
     EXPECT_TRUE(main_->NetConnected);
     EXPECT_FALSE(frmConsole->btnNetConnection->Down());
-    // 中 lets the LAN ping, but no LAN address is set: the peer is refused.
+    // The level chosen meanwhile is in force without another click: a program
+    // connects. 中 lets the LAN ping, but no LAN address is set: the peer is
+    // refused.
+    EXPECT_EQ(main_->Config()->SaftyLevel, store::slMiddle);
+    EXPECT_TRUE(ProgramConnects());
+    EXPECT_FALSE(PeerPings());
     ClickAt({102, 84});
+    EXPECT_TRUE(PeerPings());
+}
+
+// Switched on again, the network is back at the level chosen last, whether
+// before or during the cut, and the slider is not touched in between.
+TEST_F(ConsoleOverDaemon, SwitchedOnAgainTheNetworkIsBackAtTheLevelChosenLast) {
+    ListenOnInternet();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto choose = [&](int level) { ClickAt(level == store::slHigh ? QPoint(172, 72) : QPoint(102, 84)); };
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{store::slLow, store::slLow},
+                 {store::slLow, store::slHigh},
+                 {store::slHigh, store::slHigh},
+                 {store::slHigh, store::slLow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.before << ", then " << c.after);
+        choose(c.before);
+        SwitchNetwork(false);
+        EXPECT_FALSE(ProgramConnects());
+        if (c.after != c.before) choose(c.after);
+        EXPECT_EQ(main_->Config()->SaftyLevel, c.after);
+        EXPECT_FALSE(PeerPings());
+
+        SwitchNetwork(true);
+        EXPECT_EQ(main_->Config()->SaftyLevel, c.after);
+        EXPECT_TRUE(ProgramConnects());
+        EXPECT_EQ(PeerPings(), c.after == store::slLow);
+    }
+}
+
+// The switch lasts as long as the program runs: ended with the network off and
+// started again, the program has it on, at the level saved during the cut.
+TEST_F(ConsoleOverDaemon, StartedAgainAfterEndingSwitchedOffTheNetworkIsOnAtTheSavedLevel) {
+    ListenOnInternet();
+    ASSERT_FALSE(HasFatalFailure());
+    SwitchNetwork(false);
+    ClickAt({172, 72});  // 高
+    EXPECT_FALSE(ProgramConnects());
+    host_->Close();
+    main_ = nullptr;
+    EXPECT_EQ(SavedLevel(), store::slHigh);
+
+    main_ = &host_->Start();
+    ASSERT_TRUE(main_->Started());
+    EXPECT_TRUE(main_->NetConnected);
+    main_->OpenConsole();
+    ASSERT_NE(frmConsole, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmConsole));
+    EXPECT_FALSE(frmConsole->btnNetConnection->Down());
+    EXPECT_FALSE(PeerPings());
+    EXPECT_TRUE(ProgramConnects());
+    ClickAt({102, 84});  // 低
     EXPECT_TRUE(PeerPings());
 }
 
